Film grain is not even across the frame. Within a kernel's reach of the border it is stronger than in the middle, most of all in the corners, and its pattern there is partly a mirror image of itself. Synthetic clips should carry grain with the same strength and texture right up to the edges, because anything measured on them near the border is skewed today. For a given seed, pixels farther from the border than the blur reaches should keep their present values, and the caller's random stream should end up where it does now.

The grain starts as white noise of unit variance, one sample per pixel and channel, and goes through a row pass and a column pass of `blurPass`. Each plane is then divided by `energy`, the sum of the squared kernel weights. That divisor is right only when each tap of the kernel reads a different, independent sample, because only then does each pass multiply the variance by `energy`.

Near the border that condition fails. The noise is exactly as large as the frame, so `clampIndex` reflects any index that falls outside it: index -1 becomes 1, and index n becomes n - 2. Two taps then read the same sample, their weights add before they are squared, and the variance comes out larger than `energy` predicts. The division does not know about this, so the surplus stays in the result.

A three-tap kernel of 0.25, 0.5, 0.25 makes the arithmetic easy. Its `energy` is 0.375. At x = 0 the present row pass computes 0.5 times sample 0 plus 0.5 times sample 1, which has variance 0.5, so the deviation there is about 1.15 times the intended one. In a corner both passes do this, the variance ratio is about 1.78, and the deviation is about 1.33 times the intended one. With wider kernels, where the centre weight counts for less, the corner ratio moves towards 2.

One fix would keep the reflection and divide each pixel by an energy worked out for its own position. That repairs the strength but not the texture. With the same kernel, pixels 0 and 1 of a row have a correlation of about 0.87 after the row pass, whereas two neighbours in the interior have about 0.67. Blobs at the edge would still be symmetrical and too smooth, so I prefer to give the blur real noise to read past the border.

So the white noise gets a margin as wide as the kernel's radius on all four sides. The row pass turns padded rows into rows of frame width but still covers the rows above and below the frame, because the column pass needs them. The column pass then consumes those extra rows. In the example, x = 0 now gets 0.25 times a margin sample, 0.5 times sample 0 and 0.25 times sample 1. Its variance is 0.375 after one pass, and the corner has unit variance after the division. `clampIndex` has no work left and can go, and `blurPass` becomes a plain sum over a pointer and a step.

The margin needs random numbers, and where they come from matters. The random source exists so that a seed gives the same picture on every machine, and if padded samples were simply drawn from `random` in row order, every pixel of every grain clip would change. I therefore visit the padded area in row order but draw from `random` only inside the frame, so the frame's samples are the ones drawn today. Pixels at least a radius away from every border sum the same samples with the same weights in the same order, and they keep their values.

The margin draws come from a second `RandomSource`, seeded with the next output of a copy of `random`. Taking that output from a copy leaves the caller's source untouched, so after the call it stands exactly where it stands now. The caller probably uses a separate stream for each frame, but this way the result does not depend on that. Continuing directly with a copy of `random` would be worse, because the margin would then repeat numbers that the frame itself uses. The seed goes through the constructor's mixing, so the two streams are unrelated in practice.

The extra cost is small. For a 1920 by 1080 frame and a radius of 3, the padded area is 1926 by 1086, which is about 0.9 percent more samples. The scratch buffer grows by two radii of rows. Each plane is shrunk to the frame's size before the column pass writes into it, because the planes handed back must hold exactly one value per pixel, as they do today.

Very small frames improve as well. In a 1 by 1 frame every reflected index currently ends up at 0, so neither pass averages anything. The division by 0.375 then gives a deviation of about 2.67 in the example. With the margin, that single pixel has its full set of independent neighbours and a deviation of 1. No special case is needed for a frame narrower than the kernel.

A test should add grain to a flat mid-grey picture over many seeds and check that the deviation in a corner, on an edge and in the centre agrees within sampling error. It should also check that the same seed gives the same picture twice, and that the next number from the caller's source after the call equals the one obtained after four Gaussian draws per pixel. Any stored reference image of a grain clip will differ in the strip along the border, and that difference is the intended one.

@@ -25,43 +25,61 @@
     return kernel;
 }
 
-int clampIndex(int i, int n) {
-    return std::clamp(i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i), 0, n - 1);
-}
-
-// One separable pass along rows (step 1) or columns (step width) of a plane.
-void blurPass(const std::vector<float>& in, std::vector<float>& out, int width, int height,
+// One separable pass along rows (step 1) or columns (step width) of a plane. Along the pass
+// `in` reaches the kernel's radius past `out` at both ends, so that every output sample has its
+// whole kernel inside the input and none has to be made up at a border.
+void blurPass(const std::vector<float>& in, std::vector<float>& out, int outWidth, int outHeight,
               const std::vector<float>& kernel, bool alongRows) {
-    const int radius = int(kernel.size() / 2);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    const size_t taps = kernel.size();
+    const size_t inWidth = size_t(outWidth) + (alongRows ? taps - 1 : 0);
+    const size_t step = alongRows ? 1 : inWidth;
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
+            const float* first = &in[size_t(y) * inWidth + x];
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = alongRows ? clampIndex(x + k, width) : x;
-                const int sy = alongRows ? y : clampIndex(y + k, height);
-                sum += kernel[size_t(k + radius)] * in[size_t(sy) * width + sx];
-            }
-            out[size_t(y) * width + x] = sum;
+            for (size_t k = 0; k < taps; ++k) sum += kernel[k] * first[k * step];
+            out[size_t(y) * outWidth + x] = sum;
         }
 }
 
-// Three planes of unit-variance grain, one per channel, sharing most of their noise.
+// Three planes of unit-variance white noise, one per channel, sharing most of it. They cover the
+// frame and `margin` pixels around it. The frame's samples come from `random` in row order; the
+// margin has a stream of its own, so its size changes neither them nor what the caller draws
+// next.
+std::vector<std::vector<float>> whitePlanes(int width, int height, int margin,
+                                            RandomSource& random) {
+    const int paddedWidth = width + 2 * margin, paddedHeight = height + 2 * margin;
+    const size_t count = size_t(paddedWidth) * paddedHeight;
+    std::vector<std::vector<float>> planes(3, std::vector<float>(count));
+    const double norm = 1 / std::sqrt(1 + kDyeShare * kDyeShare);
+    RandomSource marginRandom(RandomSource(random).next());  // a copy: `random` stays put
+    for (int y = 0; y < paddedHeight; ++y)
+        for (int x = 0; x < paddedWidth; ++x) {
+            const bool inFrame = x >= margin && x < margin + width &&
+                                 y >= margin && y < margin + height;
+            RandomSource& source = inFrame ? random : marginRandom;
+            const size_t i = size_t(y) * paddedWidth + x;
+            const double shared = source.gaussian();
+            for (auto& plane : planes)
+                plane[i] = float((shared + kDyeShare * source.gaussian()) * norm);
+        }
+    return planes;
+}
+
+// Three planes of unit-variance grain, one per channel, as strong at the borders as elsewhere.
 std::vector<std::vector<float>> grainPlanes(int width, int height, double sigma,
                                             RandomSource& random) {
-    const size_t count = size_t(width) * height;
-    std::vector<std::vector<float>> planes(3, std::vector<float>(count));
-    const double norm = 1 / std::sqrt(1 + kDyeShare * kDyeShare);
-    for (size_t i = 0; i < count; ++i) {
-        const double shared = random.gaussian();
-        for (auto& plane : planes)
-            plane[i] = float((shared + kDyeShare * random.gaussian()) * norm);
-    }
     const std::vector<float> kernel = gaussianKernel(sigma);
+    const int radius = int(kernel.size() / 2);
+    auto planes = whitePlanes(width, height, radius, random);
     double energy = 0;  // both passes leave white noise of unit variance this deviation
     for (float k : kernel) energy += double(k) * k;
-    std::vector<float> scratch(count);
+    // The rows above and below the frame stay until the column pass has used them.
+    const int paddedHeight = height + 2 * radius;
+    std::vector<float> scratch(size_t(width) * paddedHeight);
     for (auto& plane : planes) {
-        blurPass(plane, scratch, width, height, kernel, true);
+        blurPass(plane, scratch, width, paddedHeight, kernel, true);
+        plane.resize(size_t(width) * height);
         blurPass(scratch, plane, width, height, kernel, false);
         for (float& v : plane) v = float(v / energy);
     }
